When the stored login cannot be confirmed because the user lookup sends an incomplete reply, the refresh falls back to the anonymous user but keeps parts of the failed login. The anonymous identity then still carries the stored login id, and without a usable registration number it also carries the first line of that reply as its user id, even if that line is an error word. A refresh should end with either a complete logged-in user or a clean anonymous one, so that cloud requests never name a mixture of the two.

initializeUserInfo fills one CloudIdentity called next in two stages. The first stage asks getuserlogininfo.php about the stored login, and the second registers the computer account through DbInsertUser_nonlogged.php when the first did not lead to a login. Both stages write into the same record. Whatever the first stage leaves in it is therefore still there when the second begins.

The first stage writes too early. As soon as data differs from "NoUserData", it sets next.loginId to the stored login and copies the first three non-blank lines into userId, userName and userEmail. Only afterwards does it check that all three are non-empty before it sets loggedIn and loginStatus. When that check fails, nothing resets the fields that are already written.

The second stage only partly covers this up. It always overwrites userName with the account name, but it writes userId only when the trimmed registration reply starts with a whole number other than 0. It never touches loginId. The e-mail address is not a problem, because it comes from the third line and an incomplete reply has no third line.

The comparison with the service's error words makes such replies more likely than they look. The code compares the whole body with "error" and "UserDoesNotExist", so a single trailing line break defeats the test. The body then counts as user data with one line, and that line is the error word itself.

Take a stored login of "abc123", an account named "studio" and a lookup reply of "UserDoesNotExist" followed by a line break. Today loginId becomes "abc123" and userId becomes "UserDoesNotExist", while loggedIn stays false. If the registration answers "42", the published identity has user id "42" and still login id "abc123". If the registration does not answer, the user id stays "UserDoesNotExist".

A reply with two lines, such as "17" and "Ann", has the same effect with a more plausible value. The anonymous user "studio" keeps login id "abc123", and keeps user id "17" unless the registration supplies another number. That contradicts what CloudIdentity documents: loginId is empty for anyone who is not logged in. A cloud calibration refreshes the identity as it runs, so the mixture probably reaches the requests that follow.

The smallest repair would be to clear loginId and userId before the anonymous stage. I don't want that, because it keeps the shared record and depends on someone remembering each field that the first stage can touch. A field added to CloudIdentity later would bring the same fault back. I prefer a structure in which there is nothing to clear.

So each stage gets a record of its own. The lookup yields an optional identity, which is either a complete logged-in user or nothing. The registration starts from a fresh CloudIdentity, whose defaults are already those of an anonymous user. The refresh takes the first result if there is one and asks for the second otherwise. The two ways stay inside initializeUserInfo as local lambdas, because they use the client's own request function, its settings and the stop condition, and this way the class declaration needs no change.

Reading the reply needs none of that, so it becomes a free function in the unnamed namespace, readUserInfo. It collects the non-blank lines just as the present loop does and returns nothing when there are fewer than three. Because blank lines are already dropped, having three lines is equivalent to the present check that all three fields are non-empty. It fills the record only after that count is known to be sufficient.

This also makes the special treatment of "error", "UserDoesNotExist" and the "NoUserData" placeholder unnecessary. Each is a single line, so the line count rejects it with or without a line break at the end. I state this in the function's comment, since a reader who knows the service's answers would otherwise look for the comparison. With the reply from the first example, the new code gives an empty loginId, and a userId of "42" or an empty one, depending on the registration.

Complete replies must give what they give today. For "17", "Ann" and "ann@example.com" on separate lines, the result is still a logged-in user with those three values and the stored login id. I keep each line untrimmed, as now, and ignore lines after the third, as now. Whether the first line really is a number is a separate question, and I leave it alone, because a stricter rule could turn away users who are accepted today.

Stopping needs care, because a stopped refresh must restore the identity held in before. The lookup still logs a failure only when nobody stopped it, and the registration still starts only when nobody stopped the refresh. An empty optional can therefore reach the end only after a stop. The final publish tests for both conditions anyway, so that the optional is never read without a value. The stop flags are probably never cleared once set, which would make the second test redundant, but it costs nothing.

The reset identity is still published before any request goes out, now as a plain default CloudIdentity. The stored login is still read after that reset, and an empty or unsuitable login still sends no lookup. The request addresses, the time-outs, the failure log line for the lookup and the log line for a registration without an answer keep their present form. What a caller can notice is limited to loginId and userId after an incomplete lookup reply.

Tests should pin the incomplete replies down. With a stored login, I would have the lookup answer "UserDoesNotExist" plus a line break, and then two lines only. Each case should be paired once with a numeric registration reply and once with none. Every combination should end with loggedIn false, loginStatus "nonlogged", an empty loginId, the account name as userName, and a userId that is either the registered number or empty. A complete three-line reply belongs beside them to show that a real login still carries all its fields. A refresh aborted during the lookup should leave the earlier identity as it was.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 CloudClient* myCloud = nullptr;
@@ -21,6 +22,7 @@
 constexpr int kMicDownloadTimeoutMs = 10000;
 constexpr int kMaxQueryValueLength = 256;
 constexpr int kLocationTimeoutMs = 3000;
+constexpr int kUserInfoLines = 3;   // user id, name, e-mail address
 
 // Whether the framework reads a whole number other than 0 from the start of
 // a trimmed reply. Its sign does not change that, and read without it the
@@ -29,6 +31,30 @@
 {
     const auto digits = reply.startsWithChar ('-') ? reply.substring (1) : reply;
     return digits[0] >= '0' && digits[0] <= '9' && digits.getLargeIntValue() != 0;
+}
+
+// The logged-in user a reply of the user lookup tells of: user id, name and
+// e-mail address, each on a line of its own (blank lines do not count).
+// Nothing when a line is missing, so no half-filled user ever leaves here;
+// the service's "error" and "UserDoesNotExist" are single lines and fall
+// under the same rule, with or without a line break after them.
+std::optional<CloudIdentity> readUserInfo (const juce::String& loginId, const juce::String& reply)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromTokens (reply, "\r\n", ""))
+        if (line.trim().isNotEmpty())
+            lines.add (line);
+    if (lines.size() < kUserInfoLines)
+        return {};
+
+    CloudIdentity user;
+    user.loggedIn = true;
+    user.loginStatus = "loggedin";
+    user.loginId = loginId;
+    user.userId = lines[0];
+    user.userName = lines[1];
+    user.userEmail = lines[2];
+    return user;
 }
 } // namespace
 
@@ -180,49 +206,32 @@
     if (stopped())
         return;
     const auto before = identity();
-    CloudIdentity next;
-    publish (next);
-
-    const juce::String storedLogin = settings.get (kLoginSetting);
-    if (storedLogin.isNotEmpty() && isPlainName (storedLogin))
-    {
+    publish (CloudIdentity());
+
+    // The two ways to an identity, each with a record of its own: nothing of
+    // a login that was not confirmed stays with the anonymous user.
+    auto storedUser = [&]() -> std::optional<CloudIdentity>
+    {
+        const juce::String storedLogin = settings.get (kLoginSetting);
+        if (storedLogin.isEmpty() || ! isPlainName (storedLogin))
+            return {};
         const juce::String script = loginRoot + "checking/getuserlogininfo.php";
         const auto r = get (HttpClient::withQuery (script, { { "login_id", storedLogin } }), kUserTimeoutMs, abort);
-        juce::String data = "NoUserData";
         if (r.status == 200 && r.answered())
-        {
-            data = r.body;
-            if (data == "error" || data == "UserDoesNotExist")
-                data = "NoUserData";
-        }
-        else if (! stopped())
+            return readUserInfo (storedLogin, r.body);
+        if (! stopped())
             logFailure (script, r, r.status != 200);
-
-        if (data != "NoUserData")
-        {
-            next.loginId = storedLogin;
-            juce::StringArray lines;
-            for (const auto& line : juce::StringArray::fromTokens (data, "\r\n", ""))
-                if (line.trim().isNotEmpty())
-                    lines.add (line);
-            next.userId = lines[0];
-            next.userName = lines[1];
-            next.userEmail = lines[2];
-        }
-        if (next.userId.isNotEmpty() && next.userName.isNotEmpty() && next.userEmail.isNotEmpty())
-        {
-            next.loggedIn = true;
-            next.loginStatus = "loggedin";
-        }
-    }
-
-    if (! next.loggedIn && ! stopped())
-    {
-        next.userName = accountName != nullptr ? accountName() : juce::String();
-        if (isPlainName (next.userName))
+        return {};
+    };
+
+    auto anonymousUser = [&]
+    {
+        CloudIdentity user;
+        user.userName = accountName != nullptr ? accountName() : juce::String();
+        if (isPlainName (user.userName))
         {
             const juce::String script = calibrationRoot + "DbInsertUser_nonlogged.php";
-            const auto r = get (HttpClient::withQuery (script, { { "user_name", next.userName } }), kUserTimeoutMs, abort);
+            const auto r = get (HttpClient::withQuery (script, { { "user_name", user.userName } }), kUserTimeoutMs, abort);
             if (! r.answered())
             {
                 // No answer is no fault here (a start offline meets it every
@@ -236,11 +245,16 @@
                                                 "and a cloud calibration asks again.");
             }
             else if (const auto reply = r.body.trim(); isNonZeroWholeNumber (reply))
-                next.userId = reply;
+                user.userId = reply;
         }
-    }
+        return user;
+    };
+
+    auto next = storedUser();
+    if (! next.has_value() && ! stopped())
+        next = anonymousUser();
     // A stopped refresh learnt nothing: the identity stays as it was.
-    publish (stopped() ? before : next);
+    publish (stopped() || ! next.has_value() ? before : *next);
 }
 
 bool CloudClient::logout()
